The plain scripting yardstick says nothing about the work its input gave it. A pair that is turned away, an unexpected answer that ends the dialogue early and an input that runs dry all finish with a successful exit status, so a benchmark input can measure far less than intended. Please add a `--tally` argument that reports, on standard error after the run, the calculations finished, the partners tried, the pairs turned away by reason, the input size, the bytes left unread and how the run ended. Standard output must not change, with or without the argument.

This program exists to be timed, and its output is compared byte for byte with that of the program it is measured against. Both uses assume that the input drives it through the intended amount of work. Nothing in the present code lets anyone confirm that. `main()` takes no arguments, writes its screens and returns 0, so the only evidence of what happened is the screen text itself.

The risk comes from the shape of the dialogue. Input that runs dry returns straight away without the closing screen. An X at either resistor prompt, or anything but a lone A at the last one, breaks out of the loop to that screen. A generated input that is misaligned by one answer can therefore stop the run near its start while most of the bytes are still unread. The byte comparison would probably not catch this, because the other program should stop at the same point and write the same short output.

The checks in front of the search hide work in a similar way. A pair where `known` is not greater than `desired` goes straight to `continue` without any message. A desired value under 0.1 or from 1e8 upwards gets a message and then also continues. None of these pairs reaches the partner search, which is probably the part a benchmark author cares about most. An input full of them measures mostly the printing of the entry screen.

What is needed, then, is a short account of the run that can be requested when an input is prepared or doubted. I count finished calculations and partners tried, because together they describe the arithmetic load. I keep the three kinds of rejected pair apart, because they point to different mistakes in an input. I also report the input size, the bytes left unread and whether the run reached the closing screen.

The report has to go to standard error. Standard output carries the bytes that the comparison checks, so a single extra line there would break the purpose of the program. The report also has to be requested explicitly, because a harness may capture standard error or treat anything on it as a sign of trouble. With `--tally` as an argument, a run without it writes nothing new on either stream.

The dialogue has several ways out, and the report must follow whichever one is taken. Passing a result through each `return` would touch every one of them and leave a trap for the next one somebody adds. Moving the body of `main()` into another function would also work, but it would make the existing comments that speak of `main()` wrong for no gain. `std::atexit` fits better: `main()` registers `printTally` once, and every normal return runs it. `<cstdlib>` is already in use for `strtod`, so no new header is needed.

The handler reads `input`, which is a global `std::string`, so destruction order matters. That string is initialised before `main()` registers the handler, and exit processing runs in reverse order, so `printTally` runs before the string is destroyed. The `tally` object holds only integers and a `bool` and raises no such question. I state the ordering in a comment next to the registration, since it is the one part of this arrangement that is not obvious.

Counting must not distort what is being timed. The obvious place for a partner counter is inside the search loop, but that adds a memory update to every step of the hottest loop in the program. The loop already knows its position through `index`, and it wraps at 96 with a tenfold multiplier. I therefore count only the wraps in a local `decadesPassed`, and when the search succeeds I add `decadesPassed * 96 + index + 1` to the total. A search that stops at index 46 without wrapping adds 47, and one that wraps once and stops at index 0 adds 97.

The counters run whether or not the option is present. Making them conditional would put a branch at each place to save a handful of additions per pair, and it would make a run with the tally differ from a timed one in its main work. As planned, the calculation path is identical in both cases, and only the argument scan's outcome and the final report differ. Timed runs should still omit the option, because the report itself costs a flush and a write.

Take an input of one key byte followed by 0.05 and 0.01, each ended by a carriage return. That is 11 bytes. At present the pair is turned away silently, the entry screen returns, the input ends and the exit status is 0. With `--tally` the screens and the status are the same, and standard error adds 0 calculations, 0 partners tried, 1 pair with the known value not above the desired one, 11 input bytes, 0 left unread and an ending at the end of the input.

Now take a key byte, then 1000, 1500 and B, each ended by a carriage return, and after that the text of a thousand further calculations. The B is not a lone A, so the dialogue goes to the closing screen after one calculation, and today the exit status gives no hint of the rest. The new report shows 1 calculation, an ending at the closing screen and a large number of unread bytes. That last figure exposes the misplaced answer at once.

Empty input needs care. The step over the title's key advances `at` even when there is nothing to step over, so `at` ends as 1 while `input.size()` is 0. Subtracting the two unsigned values directly would print an enormous number. `printTally` therefore subtracts only when `at` is less than the size and otherwise reports 0. It also flushes standard output before writing, so that the report follows the screens when both streams share a terminal.

Arguments are simply ignored today, and I keep that for anything other than `--tally`. Rejecting unknown ones would be stricter, but a harness that happens to pass the same arguments to both programs would then fail for no reason. A misspelled option shows itself anyway, because no report appears. Repeating the option must not repeat the report, so the scan sets a `bool` and the registration happens once after it.

A test should first pin that standard output and the exit status are identical with and without `--tally`, and that standard error stays empty without it. After that, it should check the counts for a small input containing one good pair and one pair of each rejected kind, with values at the edges: a desired value of exactly 0.1 passes the lower check, while exactly 1e8 is rejected by the upper one. Empty input, an early exit with bytes left over and a doubled option complete the set.

@@ -4,6 +4,10 @@
 // and the screens through printf. For the whole-run benchmark's input it
 // writes the same bytes as VELTRANE, which the comparison checks; it does no
 // line editing, no extended precision and no failure report.
+//
+// With the argument --tally it reports on standard error, once the run is
+// over, how much work the input gave it: an input that goes astray early
+// still ends with exit status 0. Standard output is the same either way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +99,48 @@
 std::string input;
 std::size_t at = 0;
 
+// What the run did with its input, for --tally. main() keeps the counts whether or not the option
+// is given, so the calculations being timed are the same either way and only the report is extra.
+struct Tally {
+    // Pairs for which the search found a resistor, and the standard values it combined with the
+    // known one in all of those searches together.
+    long long calculations = 0;
+    long long partnersTried = 0;
+    // Pairs turned away before the search: the first kind without a message, the other two with
+    // the message about the range.
+    long long knownNotAbove = 0;
+    long long belowRange = 0;
+    long long aboveRange = 0;
+    // Stays false when the input runs dry before the dialogue is ended by an answer.
+    bool closingScreenShown = false;
+};
+
+Tally tally;
+
+// Writes the tally to standard error, since standard output holds the bytes that the comparison
+// checks. main() registers it with atexit, so it follows every way out of the dialogue.
+void printTally() {
+    // With both streams on one terminal, the screens still in the buffer have to come out first.
+    std::fflush(stdout);
+
+    // Empty input leaves the index one past the end, because the step over the title's key moves
+    // it in any case; a plain subtraction would wrap round there.
+    const std::size_t unread = at < input.size() ? input.size() - at : 0;
+
+    std::fprintf(stderr,
+                 "calculations:             %lld\n"
+                 "partners tried:           %lld\n"
+                 "known not above desired:  %lld\n"
+                 "desired below range:      %lld\n"
+                 "desired above range:      %lld\n"
+                 "input bytes:              %zu\n"
+                 "input bytes left unread:  %zu\n"
+                 "ended at:                 %s\n",
+                 tally.calculations, tally.partnersTried, tally.knownNotAbove, tally.belowRange,
+                 tally.aboveRange, input.size(), unread,
+                 tally.closingScreenShown ? "closing screen" : "end of input");
+}
+
 // One answer up to its carriage return (line feeds do nothing), echoed as
 // typed; false at the end of the input.
 bool readAnswer(const char* prompt, std::string& answer) {
@@ -131,7 +177,16 @@
 // There are two ways out of the dialogue. Input that runs dry returns straight away, without the
 // closing screen; an X at either resistor prompt, or anything but a lone A at the last one, breaks
 // out of the loop to it.
-int main() {
+int main(int argc, char** argv) {
+    // Arguments other than --tally have no effect.
+    bool tallyWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tally") == 0) tallyWanted = true;
+    }
+    // Registered once, however often the option is repeated. The global input string is initialised
+    // before this call, so the report runs before that string is destroyed.
+    if (tallyWanted) std::atexit(printTally);
+
     char chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) input.append(chunk, got);
 
@@ -158,12 +213,17 @@
         // it could not reach a desired value above it. Written as a negation, the test also turns
         // away a NaN. It comes before the range checks, so 0.05 desired with 0.01 known brings
         // back the entry screen without a message.
-        if (!(known > desired)) continue;
+        if (!(known > desired)) {
+            ++tally.knownNotAbove;
+            continue;
+        }
         if (desired < 0.1) {
+            ++tally.belowRange;
             std::fputs("INPUT VALUE OUT OF RANGE; MUST BE MORE THAT 0.1 OHM!\r\n", stdout);
             continue;
         }
         if (desired >= 1e8) {
+            ++tally.aboveRange;
             std::fputs("INPUT VALUE OUT OF RANGE; MUST BE LESS THAN 100 MEGOHMS!\r\n", stdout);
             continue;
         }
@@ -175,16 +235,23 @@
         // value's decade need no trial. For 1000 desired the multiplier has stopped at 1000, and
         // the first partner is 1000 ohms.
         double lowerResult = 0, lowerPartner = 0, upperResult = 0, upperPartner = 0;
+        long long decadesPassed = 0;
         for (int index = 0;; ++index) {
             if (index == 96) {
                 index = 0;
                 multiplier *= 10;
+                ++decadesPassed;
             }
             const double partner = standardValues[index] * multiplier;
             const double combined = partner * known / (partner + known);
             if (combined >= desired) {
                 upperResult = combined;
                 upperPartner = partner;
+                // The place where the search stops gives the number of partners tried, so the
+                // steps before it carry no counter of their own: index 46 of the first decade
+                // makes 47.
+                ++tally.calculations;
+                tally.partnersTried += decadesPassed * 96 + index + 1;
                 break;
             }
             // The combination grows with the partner, so the latest one that falls short is also
@@ -217,6 +284,7 @@
         if (!readAnswer("Calculate (a)nother or any other key to end program", againAnswer)) return 0;
         if (againAnswer != "a" && againAnswer != "A") break;
     }
+    tally.closingScreenShown = true;
     printClosingScreen();
     return 0;
 }
